Shadow edges still crawl and shimmer while the camera moves or turns. The sun's box is meant to shift in whole texels, but its width and height follow the camera's current orientation, and they can also jump by a texel under plain movement. As long as the projection and the sun stay the same, the box should keep one constant size and shift sideways only by whole shadow map texels. It must still cover the whole near view and take in casters above the area it covers. Somewhat coarser shadows are an acceptable price.

FitShadowBox collects the eight corners of the near view in light space and keeps their minimum and maximum in lo and hi. It then derives texel from the larger of the two extents and rounds lo down and hi up to multiples of it. The comment there says that moving the box in whole texels keeps shadow edges from crawling. That only works if a texel of the map has the same size from one frame to the next and if the rounding step equals that size. Neither holds today.

The first cause is turning. The extents hi.x - lo.x and hi.y - lo.y depend on how the view lies relative to the sun. If a view is 40.96 metres wide in light space, texel for a 2048 map is 0.02. If the camera turns until the same view is 50 metres wide, texel becomes about 0.0244. Every frame of a turn therefore samples casters on a different grid, and their edges shimmer however carefully the bounds are rounded.

The second cause appears even when the camera only translates. With the 40.96 metre width, the box spans exactly 2048 steps only when lo.x lies on the grid. Otherwise floor and ceil together give 2049 steps, which are spread over 2048 columns, so one map texel is slightly larger than the step the box moves by. The shorter axis is worse. A height of 20.49 metres is 1024.5 steps, which rounds to 1025 steps if lo.y is on the grid but to 1026 if lo.y is 0.8 of a step above it. The vertical scale thus changes as the camera moves.

I need a size that belongs to the shape of the view and not to its orientation. The longest distance between any two of the eight corners has that property, because moving or turning the camera leaves those distances alone. It is also large enough, since the corners cannot spread further along an axis than their greatest separation. SquareSide computes it from the world positions, which the corner loop now stores. Comparing every corner with every other is at most 64 distances per fit, so nothing cleverer is justified.

Keeping the tight rectangle and merely correcting the rounding would cure the translation case, but the box would still change scale during a turn. A bounding sphere is the other obvious candidate, but it needs a centre and a radius, and the diagonal gives a sufficient side without either. I could also measure the corners in camera space to avoid rounding noise, but that would assume that cameraView contains no scale. Probably it contains none, yet I see no reason to make the fit depend on it.

World positions do carry slightly different floating-point errors each frame, so the raw diagonal would wobble in its last digits. I round the side up to a multiple of kSideStep, which is 0.0625 metres. A view whose diagonal happens to be an exact multiple could then flip between two sides, so kSideSlack adds a centimetre first. Some diagonal can still fall on the shifted boundary, but round dimensions no longer do so. The slack also means that a view with no extent at all gets a side of 0.0625, so the new code does not need the old check against a zero texel.

Rounding the lower edge down can move the box by almost a texel, so the upper edge needs room. I divide the side by mapSize - 1 and give the box mapSize of those texels, which leaves exactly one spare. For a diagonal of 60 metres and a 2048 map, the side is 60.0625, a texel is about 0.02934 and the box is about 60.092 wide. With the middle at 0 the lower edge lands at -1024 texels and the upper at 1024. If the middle moves by 0.01 metres, both edges stay where they are. A map of one texel has nothing to spare, so it keeps the unrounded bounds; the renderer passes ShadowMap::kSize anyway.

The order matters too. Today the rounding comes after the caster loop, so overlaps are judged against the tight bounds. The square can be considerably wider, and a caster above its margin would be cut off at the near plane although the map covers the ground below. I therefore build the square before nearest is computed, which lets the existing overlap test use the final box. The loop may then admit more casters and start the depth range closer to the sun.

The cost is resolution. A 40.96 by 20.49 metre rectangle has finer texels than a 60 metre square, especially along its short side. I accept that, because a steady coarser edge is less distracting than a fine one that shimmers. Depth needs no grid, so hi.z is no longer rounded up to a texel, and the 0.5 metre margin in the return statement still lies beyond it.

A test should fit the box for several camera yaws and positions under one projection and sun, and check that the x and y scale of the result stays the same. For small camera translations it should check that a fixed world point shifts by a whole number of texels, within a tolerance. It should also check that the view's corners up to the shadow distance stay inside the box, and that a caster above the margin of the square lies within the depth range.

@@ -3,8 +3,14 @@
  * texture drawn with it. The matrix from FitShadowBox serves twice: for drawing casters after
  * BindForDrawing, and for looking up depthTexture when surfaces are lit. Creating, binding and
  * destroying a ShadowMap need a current OpenGL context.
+ *
+ * Seen from the sun the box is a square. While the projection and the sun stay the same, its side
+ * is constant and it shifts sideways by whole texels, so shadow edges hold still when the camera
+ * moves or turns.
  */
 #include "engine/render/ShadowMap.h"
+
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -12,12 +18,35 @@
 
 namespace rg {
 
+namespace {
+
+// The square's side is rounded up to a multiple of this, in metres. The corners carry slightly
+// different rounding errors every frame, which would otherwise show up in the side.
+constexpr float kSideStep = 0.0625f;
+// Added before rounding up, in metres, so that a diagonal of exactly some multiple of kSideStep
+// does not flip between two sides.
+constexpr float kSideSlack = 0.01f;
+
+// The side, in metres, of a square that holds the corners whichever way they are turned. Along any
+// axis they spread no wider than their longest diagonal, and moving or turning the camera does not
+// change that diagonal.
+float SquareSide(const Vec3 (&corners)[8]) {
+  float diagonal = 0;
+  for (const Vec3& a : corners) {
+    for (const Vec3& b : corners) diagonal = glm::max(diagonal, glm::distance(a, b));
+  }
+  return std::ceil((diagonal + kSideSlack) / kSideStep) * kSideStep;
+}
+
+}  // namespace
+
 Mat4 FitShadowBox(const Mat4& cameraView, const Mat4& cameraProjection, Quat sunRotation,
                   const std::vector<MeshItem>& casters, int mapSize) {
   // Rotation only; the box's bounds carry its position.
   const Mat4 lightView = glm::mat4_cast(glm::inverse(sunRotation));
   // The view's corners up to the shadow distance: scale the far plane in towards the camera.
   const Mat4 toWorld = glm::inverse(cameraProjection * cameraView);
+  Vec3 corners[8];  // in world space
   Vec3 lo(1e30f), hi(-1e30f);
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of `corner` choose x, y and z, so corners 4 to 7 lie on the far plane.
@@ -33,9 +62,23 @@
       if (length > ShadowMap::kShadowDistance)
         p = nearPoint + ray * (ShadowMap::kShadowDistance / length);
     }
+    corners[corner] = p;
     const Vec3 l = Vec3(lightView * Vec4(p, 1));
     lo = glm::min(lo, l);
     hi = glm::max(hi, l);
+  }
+  // Widen the bounds to a square of constant side around their middle. Its texels keep their size,
+  // so moving it in whole texels keeps shadow edges from crawling. One texel is spare: rounding the
+  // lower edges down then never cuts into the view at the upper ones. A map of a single texel has
+  // none to spare and keeps the bounds as they are.
+  if (mapSize > 1) {
+    const float side = SquareSide(corners);
+    const float texel = side / static_cast<float>(mapSize - 1);
+    const Vec2 middle = (Vec2(lo) + Vec2(hi)) * 0.5f;
+    const Vec2 low = glm::floor((middle - side * 0.5f) / texel) * texel;
+    const Vec2 high = low + texel * static_cast<float>(mapSize);
+    lo = Vec3(low, lo.z);
+    hi = Vec3(high, hi.z);
   }
   // Smaller z is closer to the sun. With lo.z at -10, an overlapping caster at -25 with radius 2
   // moves `nearest` to -27.
@@ -45,14 +88,6 @@
     const bool overlaps = c.x + caster.radius > lo.x && c.x - caster.radius < hi.x &&
                           c.y + caster.radius > lo.y && c.y - caster.radius < hi.y;
     if (overlaps) nearest = glm::min(nearest, c.z - caster.radius);
-  }
-  // Moving the box in whole texels keeps shadow edges from crawling as the camera moves.
-  const float texel = glm::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(mapSize);
-  // Rounding outwards never cuts into the view; a box without width or height would divide by
-  // zero.
-  if (texel > 0) {
-    lo = glm::floor(lo / texel) * texel;
-    hi = glm::ceil(hi / texel) * texel;
   }
   return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, nearest - 0.5f, hi.z + 0.5f) * lightView;
 }
